The table generator replaces some of ICU's answers with a published mapping, an ASCII control or a C1 control, and it leaves no trace of having done so. After an ICU update nobody can tell whether an entry of kCorrections is still needed. An entry whose converter name matches no row does nothing, and no one is told.

Let the generator take an optional third file argument. It should write there, in plain text, what each row's table defines, every code where the table departs from ICU, and the state of each correction. With two arguments, both generated sources must stay as they are.

The generator fills each table that it takes from ICU through Decoder, whose Byte and Pair methods settle the value of one code. Both call Corrected first, and if it has a value they return that value without keeping ICU's answer. Byte returns before it decodes at all. The one moment when the published value and ICU's value could be compared is therefore lost, and the generated table only shows the result.

Three different rules can override ICU. The first is kCorrections, matched on the code and on the converter's name with strcmp. The second is the ASCII rule in Corrected: in a set that is not EBCDIC, a code below 0x20 or equal to 0x7F is itself. The third sits in Byte, where an undefined byte from 0x80 to 0x9F in such a set becomes the C1 control of its value. A maintainer who wants to know which rule gave an entry has to work it out by hand.

The corrections are the part most likely to go stale. Each one claims that ICU's converter differs from a published table, and that claim depends on the ICU version the build links to. If ICU starts to give the published value, the entry becomes redundant and nothing says so. A misspelled converter name is worse: strcmp never answers 0, Corrected falls through, and the table silently keeps the value that the entry was meant to replace.

I want this information in an optional report file, not on stderr. A build normally has dozens of legitimate departures, and printing them on every run would train people to ignore them. I also don't want to fail the build over a redundant correction, because the table it produces is still right. A third argument leaves the present two-argument call as it is, and whoever updates ICU can ask for the report when it matters.

The cleanest place to collect the facts is the decision itself. I replace Corrected with a method Taken, which receives the code and ICU's decoded answer and applies the three rules in their present order: correction, ASCII control, C1 control, and otherwise ICU's value. Byte and Pair then only build their bytes, call Decode and pass the answer on. When the chosen value differs from the decoded one, Taken records the code, both values and a short reason.

Comparing the finished tables with a second pass over ICU would also work, but it would have to repeat how each kind of row maps its codes to converter bytes. Recording inside Decoder avoids that, because Decoder already sees the code as the converter reads it, which is the same form kCorrections uses. A code in the report can therefore be copied into kCorrections directly.

Moving the C1 rule into Taken means that Pair passes through it too. That is harmless, since the rule only covers codes from 0x80 to 0x9F and a pair with a nonzero lead is at least 0x100. The ASCII rule was already shared by both methods through Corrected. The extra cost is one call of Decode for each code that used to be settled before decoding, which is negligible for a build-time tool.

Take byte 0xE6 of ibm-437. At present Corrected finds the entry, and Byte returns U+00B5 without asking ICU. In the new version Decode runs first and, according to the comment beside that entry, gives the Greek letter mu, U+03BC. Taken still returns U+00B5, so the table is the same, but the report now holds a line for 0xE6 with U+03BC in ICU, U+00B5 taken, and the reason "published mapping". The correction is marked as needed.

Byte 0xAA of ibm-852 shows the undefined case. The comment there says that ICU leaves it undefined, so the report reads "undefined in ICU, U+00AC taken". If a later ICU answered U+00AC by itself, the decoded and the taken values would be equal: no departure would be recorded, and the correction would be listed as one that ICU already gives. That is the signal to delete the entry.

Each correction therefore needs three states: never read, needless and needed. The never-read state is the initial one, so it also catches a misspelled converter name and a code that no row's table covers. Two rows may use the same converter and meet the same correction twice, but ICU gives the same answer for the same bytes each time, so a plain assignment is enough.

The departures belong to one row while the correction states span the whole run, so I keep both in a small Findings structure that main owns and Values receives. Values clears the departures at its start, before the branch for the library's own tables. Otherwise a row with an own table would inherit the list of the row before it. Such a row never asks ICU, so its heading says that the values come from the library's own table instead of counting departures.

For each row with a table, the report gives its name and converter, the number of single bytes and of two-byte codes defined, and then the departures. The counts are cheap, and they make a converter that lost part of its repertoire easy to spot when two reports are compared. A row that shares its arrays with an earlier one is still described, because the description is made before main looks for identical values. The correction list closes the report, and the ICU version opens it, since every departure in between depends on that version.

In main, the argument check accepts three or four entries in argc, and the usage text shows the third file as optional. The report is written last, after both sources. A path that cannot be written gives exit status 1 through WriteFile, as for the other two files, which is right because the caller asked for that file explicitly. The findings are collected even when no report is wanted; the lists are short, and a null check in Taken would only add a second path to test.

A test should first run the generator with two arguments and compare both sources byte for byte with those from before the change. It should then run it with three and check that the sources match that run and that the report has one line per entry of kCorrections. Looking for the 0xE6 line under the ibm-437 row would pin the format, though the ICU side of such a line depends on the linked version. A misspelled entry, tried by hand, should appear as one that no row reads.

@@ -16,8 +16,12 @@
 // It also writes ICU's names as icu_names.h describes them, so that resolving a name asks
 // ICU nothing at run time.
 //
-// Usage: textfilter-table-generator TABLES.cpp NAMES.cpp (exit status 1, with a message,
-// when a converter is missing or a file cannot be written).
+// When a third file is named, it gets a report in plain text for whoever keeps the tables:
+// what each row's table defines, each code where it departs from ICU's answer and why, and
+// whether each of kCorrections is still needed with this ICU.
+//
+// Usage: textfilter-table-generator TABLES.cpp NAMES.cpp [REPORT.txt] (exit status 1, with
+// a message, when a converter is missing or a file cannot be written).
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 #include <unicode/utf16.h>
@@ -47,7 +51,8 @@
 
 // Codes whose published mapping ICU's converter does not give: Microsoft's code page
 // files for the DOS pages, JIS X 0208 (JIS0208.TXT) for EUC-JP. bytes is the code as the
-// converter reads it, high byte first for two bytes.
+// converter reads it, high byte first for two bytes. The report tells which of them the
+// build's ICU has made needless, and which no row reads.
 struct Correction {
     const char *Converter;
     uint16_t Bytes;
@@ -64,25 +69,71 @@
     {"ibm-954_P101-2007", 0xA2CC, 0x00AC},  // NOT SIGN
 };
 
+constexpr size_t kCorrectionCount = sizeof kCorrections / sizeof kCorrections[0];
+
+// The correction of a converter's code, or null.
+const Correction *FindCorrection(const char *converter, uint16_t bytes)
+{
+    for (const Correction &correction : kCorrections) {
+        if (correction.Bytes == bytes && std::strcmp(correction.Converter, converter) == 0) {
+            return &correction;
+        }
+    }
+    return nullptr;
+}
+
+// A code for which a table takes another value than ICU's.
+struct Departure {
+    uint16_t Bytes;    // as the converter reads them
+    char32_t Decoded;  // ICU's answer, kUndefinedValue where it is not one character
+    char32_t Taken;
+    const char *Reason;
+};
+
+enum CorrectionUse : uint8_t {
+    kCorrectionUnread,    // no row reads its code through its converter
+    kCorrectionNeedless,  // ICU gives the same value
+    kCorrectionNeeded,
+};
+
+// What reading the rows finds out for the report.
+struct Findings {
+    std::vector<Departure> Departures;  // of the row read last
+    CorrectionUse Uses[kCorrectionCount] = {};
+};
+
 struct Decoder {
     UConverter *Converter;
     const char *Name;
     bool AsciiBased;  // its bytes below 0x80 are ASCII's (not EBCDIC)
-
-    // The published mapping where ICU's departs from it; kUndefinedValue where it does not.
-    char32_t Corrected(uint16_t bytes) const
+    Findings *Found;
+
+    // The value a table takes for bytes that ICU decodes to decoded; noted where the two
+    // differ.
+    char32_t Taken(uint16_t bytes, char32_t decoded) const
     {
-        for (const Correction &correction : kCorrections) {
-            if (correction.Bytes == bytes && std::strcmp(correction.Converter, Name) == 0) {
-                return correction.Value;
-            }
-        }
-        // IBM's tables for the DOS pages move three ASCII controls about (0x1A, 0x1C and
-        // 0x7F); in every ASCII-based set an ASCII control is itself.
-        if (AsciiBased && (bytes < 0x20 || bytes == 0x7F)) {
-            return bytes;
-        }
-        return kUndefinedValue;
+        char32_t value = decoded;
+        const char *reason = "";
+        if (const Correction *correction = FindCorrection(Name, bytes)) {
+            value = correction->Value;
+            reason = "published mapping";
+            Found->Uses[correction - kCorrections] =
+                value == decoded ? kCorrectionNeedless : kCorrectionNeeded;
+        } else if (AsciiBased && (bytes < 0x20 || bytes == 0x7F)) {
+            // IBM's tables for the DOS pages move three ASCII controls about (0x1A, 0x1C
+            // and 0x7F); in every ASCII-based set an ASCII control is itself.
+            value = bytes;
+            reason = "ASCII control";
+        } else if (decoded == kUndefinedValue && AsciiBased && bytes >= 0x80 && bytes <= 0x9F) {
+            // A byte from 0x80 to 0x9F that an ASCII-based set leaves unassigned is the C1
+            // control of its value, as Windows and ISO 2022 read it.
+            value = bytes;
+            reason = "C1 control";
+        }
+        if (value != decoded) {
+            Found->Departures.push_back({bytes, decoded, value, reason});
+        }
+        return value;
     }
 
     // The one character the bytes decode to, or kUndefinedValue.
@@ -103,25 +154,14 @@
 
     char32_t Byte(int b) const
     {
-        const char32_t corrected = Corrected(static_cast<uint16_t>(b));
-        if (corrected != kUndefinedValue) {
-            return corrected;
-        }
         const char one = static_cast<char>(b);
-        const char32_t decoded = Decode(&one, 1);
-        // A byte from 0x80 to 0x9F that an ASCII-based set leaves unassigned is the C1
-        // control of its value, as Windows and ISO 2022 read it.
-        if (decoded == kUndefinedValue && AsciiBased && b >= 0x80 && b <= 0x9F) {
-            return static_cast<char32_t>(b);
-        }
-        return decoded;
+        return Taken(static_cast<uint16_t>(b), Decode(&one, 1));
     }
 
     char32_t Pair(int lead, int trail) const
     {
-        const char32_t corrected = Corrected(static_cast<uint16_t>(lead << 8 | trail));
         const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        return corrected != kUndefinedValue ? corrected : Decode(two, 2);
+        return Taken(static_cast<uint16_t>(lead << 8 | trail), Decode(two, 2));
     }
 };
 
@@ -196,9 +236,11 @@
 }
 
 // Every value's code point (kUndefinedValue where undefined), 65,536 of them; false with a
-// message when the row's converter cannot be opened.
-bool Values(const CharSetRow &row, std::vector<char32_t> *values)
-{
+// message when the row's converter cannot be opened. findings gets the row's departures
+// from ICU in place of those of the row before.
+bool Values(const CharSetRow &row, std::vector<char32_t> *values, Findings *findings)
+{
+    findings->Departures.clear();
     values->assign(kTwoByteSize, kUndefinedValue);
     if (row.Mapping == kMapOwnTable) {
         const char32_t *own = OwnTable(row.Converter);
@@ -217,7 +259,7 @@
         return false;
     }
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const Decoder decoder{converter, row.Converter, (row.Traits & kTraitEbcdic) == 0};
+    const Decoder decoder{converter, row.Converter, (row.Traits & kTraitEbcdic) == 0, findings};
     char32_t *at = values->data();
     switch (row.Mapping) {
     case kMapIcuEucJp: FillEucJp(row, decoder, at); break;
@@ -294,6 +336,67 @@
     return "{" + prefix + "Single, " + prefix + "LeadRow, " + prefix + "Rows}";
 }
 
+
+// ---- The report ------------------------------------------------------------
+
+// A code as kCorrections writes it.
+std::string CodeText(uint16_t bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", bytes <= 0xFF ? 2 : 4,
+                  static_cast<unsigned>(bytes));
+    return text;
+}
+
+std::string CharacterText(char32_t c)
+{
+    if (c == kUndefinedValue) {
+        return "undefined";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One row's table: how many values it defines, and each departure from ICU's answer.
+std::string DescribeTable(const CharSetRow &row, const std::vector<char32_t> &values,
+                          const std::vector<Departure> &departures)
+{
+    const auto defined = [](char32_t value) { return value != kUndefinedValue; };
+    const auto twoByte = values.begin() + kSingleByteSize;
+    std::string text = "\n" + std::string(row.Name) + " (" + row.Converter + "): " +
+                       std::to_string(std::count_if(values.begin(), twoByte, defined)) +
+                       " single bytes and " +
+                       std::to_string(std::count_if(twoByte, values.end(), defined)) +
+                       " two-byte codes defined, ";
+    if (row.Mapping == kMapOwnTable) {
+        return text + "from the library's own table\n";
+    }
+    text += std::to_string(departures.size()) + " departures from ICU\n";
+    for (const Departure &departure : departures) {
+        text += "    " + CodeText(departure.Bytes) + ": " + CharacterText(departure.Decoded) +
+                " in ICU, " + CharacterText(departure.Taken) + " taken (" + departure.Reason +
+                ")\n";
+    }
+    return text;
+}
+
+// What became of each correction, once every row is read.
+std::string DescribeCorrections(const Findings &findings)
+{
+    std::string text = "\nCorrections:\n";
+    for (size_t i = 0; i < kCorrectionCount; ++i) {
+        const Correction &correction = kCorrections[i];
+        text += "    " + std::string(correction.Converter) + " " + CodeText(correction.Bytes) +
+                " to " + CharacterText(correction.Value) + ": ";
+        switch (findings.Uses[i]) {
+        case kCorrectionUnread: text += "no row reads this code of this converter\n"; break;
+        case kCorrectionNeedless: text += "not needed, ICU gives this value\n"; break;
+        case kCorrectionNeeded: text += "needed\n"; break;
+        }
+    }
+    return text;
+}
 
 // ---- ICU's names -----------------------------------------------------------
 
@@ -492,8 +595,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLES.cpp NAMES.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TABLES.cpp NAMES.cpp [REPORT.txt]\n", argv[0]);
         return 1;
     }
     UVersionInfo version;
@@ -506,6 +609,9 @@
     // Rows with the same values (one converter for several rows) share their arrays.
     std::map<std::vector<char32_t>, std::string> written;
     std::string initializers;
+    Findings findings;
+    std::string report = std::string("The mapping tables of charsets.def's rows against ICU ") +
+                         versionText + "\n";
     for (size_t i = 0; i < kCharSetRowCount; ++i) {
         const CharSetRow &row = kCharSetRows[i];
         if (!IsTableRow(row)) {
@@ -513,9 +619,10 @@
             continue;
         }
         std::vector<char32_t> values;
-        if (!Values(row, &values)) {
+        if (!Values(row, &values, &findings)) {
             return 1;
         }
+        report += DescribeTable(row, values, findings.Departures);
         auto found = written.find(values);
         if (found == written.end()) {
             out += "// " + std::string(row.Name) + " (" + row.Converter + ")\n";
@@ -526,5 +633,11 @@
     }
     out += "\n}  // namespace\n\nextern const ValueTable kRowTables[kCharSetRowCount] = {\n" +
            initializers + "};\n";
-    return WriteFile(argv[1], out) && WriteFile(argv[2], WriteNames()) ? 0 : 1;
-}
+    if (!WriteFile(argv[1], out) || !WriteFile(argv[2], WriteNames())) {
+        return 1;
+    }
+    if (argc == 4 && !WriteFile(argv[3], report + DescribeCorrections(findings))) {
+        return 1;
+    }
+    return 0;
+}
